The lap generator in the turn bounds tests writes a fix at every step of the lap, so it cannot produce a lap whose receiver went silent for a stretch. Such a lap still gets once round in order, yet whether it covers the layout depends on how much of the line went unseen. We want tests showing that a 150 m dropout on the 2000 m layout still counts as covering it and a 170 m one does not, also across the layout's end. A turn lying wholly inside a tolerated dropout should still be placed correctly. Existing laps must stay as they are.

`lap_json` loops over `i` from 0 to `last` and writes a fix for each one. Its parameters can reverse the lap, move a single fix back, stretch the lap distance, shorten the run or shift the fixes sideways. None of them leaves fixes out of the middle of the lap. A loss of reception is an ordinary fault in a real recording, and these tests have no direct way to describe it.

The gap matters because the program has a separate rule for it. `kMaxGap` is 0.08, the share of the path a lap may leave between two readings and still count as once round in order. On the 2000 m layout that is 160 m. A lap with a longer hole can still start on the line, finish a whole round on and never step back, so checks on lap length, rounds driven or backward steps say nothing about this limit.

I could approximate a hole by raising `spacing_m`, but that thins the whole lap, and a failure would then not point to one missing stretch. Moving fixes more than 25 m aside would also remove readings, but it mixes the dropout with the projection reach. The clearest model is to skip the fixes between two lap distances and leave the others untouched. I describe that stretch with a small `Dropout` struct, because two more bare doubles at the end of an already long parameter list would be easy to swap.

The bounds are exclusive, so the fixes at `from_m` and `to_m` both stay, and the unseen length is exactly their difference when both fall on the 5 m grid. By default both are 0 and the condition `d > 0 && d < 0` is never true, so existing calls produce the same text. The first fix also always survives for a dropout from 0 or later. That matters because the comma before a fix depends on `i` being nonzero, and skipping fix 0 would leave a leading comma in the array. The time still comes from `i`, so the clock runs on through the hole as it would in a recording.

Take a lap starting at 500 m on the layout. Today it has 401 fixes at 5 m spacing when it runs the default 2000 m. With a dropout from 400 to 550 m, the fixes at 405 to 545 m go, which is 29 of them, and 372 remain. The hole is 150 m, or 0.075 of the layout, so the lap should still cover it. With a dropout from 400 to 570 m, 33 fixes go and the hole is 0.085, so coverage should be refused. I stay 10 m away from the limit on either side because the coordinates are written with rounded decimals, and a case at exactly 160 m would test that rounding instead of the rule.

The same pair of lengths belongs where the centreline closes. From a start at 500 m, lap distance 1430 is layout distance 1930, and 1580 is 80 m into the next round. A reading that took the fractions without unwrapping them would see a large jump there. Both ends of the closing gap therefore need the same answers as the gap in mid-layout. The holes in these cases avoid both turns of `kTurns`, so the answer turns on the gap alone.

Placement deserves its own check, since a tolerated hole may swallow a turn. A lap starting at 480 m passes the first turn from 80 to 160 m, with the apex at 120 m. A dropout from 50 to 190 m leaves no fix inside that turn, and at 140 m it is still within the limit. The lap's distance and its position advance together, so reading between the two remaining fixes should give the same three distances, and I keep the 2 m tolerance that suits this geometry.

Both new tests need the same lap with only the start and the dropout varying, so I add `lap_with_dropout` to save them from spelling out the other defaults. I assert only whether coverage is granted and where the turn lies, and leave the wording of any refusal alone.

@@ -39,20 +39,28 @@
          R"(]},"startFinishPosition":)" + std::to_string(sf) + R"(,"turns":)" + turns + "}";
 }
 
+// A stretch of a lap without fixes: those strictly between these two lap
+// distances are missing, the ones at either end are there.
+struct Dropout {
+  double from_m = 0.0;
+  double to_m = 0.0;
+};
+
 // A lap starting `start` metres along the layout and running `run_m` of it
 // (all 2000 m by default), a fix every `spacing_m` (lap distance d from 0),
 // optionally driven the other way; fix `moved_fix` lies `moved_back_m` further
 // back along the layout than its d says; the lap distance runs `stretch` times
 // the layout's between 300 and 600 m; its fixes lie `aside_m` outside the
-// layout's line.
+// layout's line; the fixes inside `dropout` are left out (none by default).
 std::string lap_json(double number, double start, bool reversed = false, double length = 2000,
                      double spacing_m = 5.0, int moved_fix = -1, double moved_back_m = 0.0,
                      double stretch = 1.0, double run_m = 2000.0, double aside_m = 0.0,
-                     double lon0 = 8.0) {
+                     double lon0 = 8.0, Dropout dropout = {}) {
   std::string pts;
   const int last = static_cast<int>(std::lround(run_m / spacing_m));
   for (int i = 0; i <= last; ++i) {
     const double d = spacing_m * i;
+    if (d > dropout.from_m && d < dropout.to_m) continue;
     const double s = (reversed ? start - d : start + d) - (i == moved_fix ? moved_back_m : 0.0);
     const double lap_d = d + (stretch - 1.0) * std::clamp(d - 300.0, 0.0, 300.0);
     const auto [lat, lon] = circle_at(s, kRadius + aside_m, lon0);
@@ -62,6 +70,12 @@
   }
   return R"({"lapNumber":)" + std::to_string(number) + R"(,"trackLengthMeters":)" +
          std::to_string(length) + R"(,"points":[)" + pts + "]}";
+}
+
+// Lap 1, once round the layout from `start`, with a fix every 5 m but for the
+// dropout.
+std::string lap_with_dropout(double start, Dropout dropout) {
+  return lap_json(1, start, false, 2000, 5.0, -1, 0.0, 1.0, 2000.0, 0.0, 8.0, dropout);
 }
 
 const std::string kTurns =
@@ -113,6 +127,18 @@
   EXPECT_NEAR(laps[2].find("startDistance")->as_number().as_f64(), 1860.0, 2.0);
 }
 
+// Turn 1 lies 80 to 160 m into a lap starting 20 m before the start/finish:
+// without a fix from 50 to 190 m, it is read between the fixes either side.
+TEST(LayoutTurnBounds, PlacesATurnInsideADropout) {
+  const json::Value v = run(R"({"laps":[)" + lap_with_dropout(480, {50, 190}) +
+                            R"(],"resolvedLayout":)" + resolved_layout(0.25, kTurns) +
+                            R"(,"representativeLengthMeters":2000})");
+  const json::Value& bounds = v.find("turns")->as_array()[0].find("laps")->as_array()[0];
+  EXPECT_NEAR(bounds.find("startDistance")->as_number().as_f64(), 80.0, 2.0);
+  EXPECT_NEAR(bounds.find("apexDistance")->as_number().as_f64(), 120.0, 2.0);
+  EXPECT_NEAR(bounds.find("endDistance")->as_number().as_f64(), 160.0, 2.0);
+}
+
 // The alignment of a lap round a circular layout `length` metres round
 // (start/finish at a quarter of it, no turns): the lap starts `before_m`
 // before the line and runs `run_m` (once round by default), `aside_m`
@@ -328,6 +354,25 @@
       EXPECT_FALSE(covers->as_bool()) << c.moved_back_m;
     }
   }
+}
+
+// A lap may leave 0.08 of the layout (160 m) between two fixes: 150 m
+// without one is within it, 170 m is not.
+TEST(LayoutTurnBounds, CoverageAllowsAShortDropoutAndFailsOnALongerOne) {
+  struct Case {
+    Dropout dropout;
+    bool covered;
+  };
+  const Case cases[] = {
+      {{400, 550}, true},
+      {{400, 570}, false},
+      // Across the layout's end, 1500 m into the lap.
+      {{1430, 1580}, true},
+      {{1430, 1600}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lap_covers_layout(lap_with_dropout(500, c.dropout)), c.covered)
+        << c.dropout.from_m << " to " << c.dropout.to_m;
 }
 
 TEST(LayoutTurnBounds, WithoutLayoutOrLengthAndGivenAlignments) {
